When a settings record holds values of the wrong kind, LocalToolSettings::fromJson stops at the first one, so whoever repairs the record finds the mistakes one at a time. For a wrong switch inside helperToolEnabled or operationEnabled, the error is given just the name of the map, not the switch at fault.

Please let a single DecodingError describe the wrong settings of a record together, and let it identify a wrong switch by both its map and its own name. Such a record must still be rejected as a whole, and a single wrong setting outside the two maps should keep its present error text.

At present each read in fromJson lets a DecodingError pass straight out. readBool and readInt call codec::optionalBool and codec::optionalInt with nothing around them, and switchMap calls codec::asBool on each entry in the same way. The first wrong value therefore ends decoding, and anything wrong after it stays unknown until the first one is corrected.

The maps have a second weakness. switchMap passes the map's key to asBool for every entry, so the name of the entry never reaches the codec. Someone with a dozen switches in operationEnabled learns that one of them is not a Boolean, but not which one.

Take the record {"helperToolEnabled": {"tbx_nav": "yes", "tbx_doc": 1}, "requireExplicitToolEnable": "no"}. Today asBool fails on "yes" with the key helperToolEnabled, and decoding ends there. With the new behaviour there are three descriptions in one error, separated by "; ". Their keys are helperToolEnabled["tbx_nav"], helperToolEnabled["tbx_doc"] and requireExplicitToolEnable. The wording around each key remains the codec's, because I pass on its descriptions as they are.

The two weaknesses belong together. If I gathered the failures but kept the map's key for every entry, the first two descriptions in that example could hardly be told apart. I put the entry name in brackets and quotes instead of joining it with a dot, because operationEnabled uses names of the form "<tool>.<operation>", and a further dot would blur where the map's key ends.

For the gathering I want a small struct, RecordInput, that holds the JSON object, the kind of the first failure and the joined text. Its attempt function runs one read and catches only DecodingError, so any other exception still leaves fromJson immediately. The obvious alternative is a validation pass before decoding, but that would repeat every key together with its expected kind, and the two lists could drift apart. Wrapping the existing reads keeps a single list of keys. Teaching the codec to gather failures would probably affect other records too, which is more than this need justifies.

Inside fromJson I give the RecordInput the name json and call the parameter object. The plain reads then keep their form, readBool(json, key, field), and still say what they read from. The parameter name in a definition does not have to match the declaration, so callers are unaffected. The check that the top level is an object stays outside the gathering, because no member can be read without an object, and that failure should be reported alone as it is now.

A read that fails leaves its field at the value it had, and a map may end up partly filled. That is harmless only if such a record can never be returned. The throw therefore comes directly after the last read, autoDownloadUpdates, and before the limits are clamped. A record with any noted failure never reaches the later steps, so it is still rejected as a whole, which is what the header promises for a value of the wrong kind.

A DecodingError also carries a kind, and several failures could differ in theirs. I keep the kind of the first one, which is the kind a caller gets today for the same record, since the reads run in the same order. When there is just one failure outside the maps, the text is that failure's description unchanged. For example, {"autoDownloadUpdates": 1} gives the same error under the present lines and the new ones. A single wrong switch in a map does get a different text, because its key now includes the switch name.

The cases around absent values need care. codec::member returns nullptr for a missing or null map, and readSwitchMap then leaves the field alone, just as the present condition does. A map that is present but is not an object fails in codec::asObject under the map's own key, and the outer attempt notes it once. An entry failure is caught by the inner attempt, so the outer one does not note it a second time. The folder list stays with codec::optionalStringList and counts as one read, so it contributes at most one description. In the loop I use entry.key() and entry.value() instead of a structured binding, because not every C++20 compiler accepts capturing a binding in a lambda.

The existing tests expect a DecodingError for wrong input and compare decoded records for good input, and both expectations should hold. New tests should decode the three-failure record above and check that the description contains helperToolEnabled["tbx_nav"], helperToolEnabled["tbx_doc"] and requireExplicitToolEnable. Another should decode a record with one wrong plain setting and check that the description has no joined second part. It is also worth pinning down that a wrong switch next to valid settings still makes fromJson throw, since a forgotten throw after the reads would silently accept a damaged record.

@@ -1,7 +1,8 @@
 /*
  * Maps the logging sink modes to their raw names and to the two logging flags, and decodes and
  * encodes LocalToolSettings. Decoding starts from a default record and overwrites only the keys
- * that are present. It then clamps the two limits, repairs the old calendar-only record and fills
+ * that are present. Values of the wrong kind are gathered and thrown together as one error.
+ * Decoding then clamps the two limits, repairs the old calendar-only record and fills
  * in missing default helper switches. It also splits and joins the manifest-folder text the window
  * edits.
  */
@@ -24,11 +25,37 @@
     {LoggingSinkMode::both, "both"},
 }};
 
-// Every value in the map must be a bool; the map's key name is passed on for the error message.
-SwitchMap switchMap(const Json& object, std::string_view key) {
-  SwitchMap out;
-  for (const auto& [name, value] : codec::asObject(object, key).items()) out[name] = codec::asBool(value, key);
-  return out;
+// The JSON object being decoded and the failures found in it so far. Reading goes on after a
+// failure, so that a single error can describe the failed reads together.
+struct RecordInput {
+  const Json& object;
+  std::optional<DecodingError::Kind> firstKind{};
+  std::string failures{};
+
+  // Runs one read and notes its DecodingError instead of letting it through.
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const DecodingError& error) {
+      if (!firstKind) firstKind = error.kind();
+      if (!failures.empty()) failures += "; ";
+      failures += error.description();
+    }
+  }
+};
+
+// Every value in the map must be a bool. A wrong one is reported with the map's key and its own
+// name, for example helperToolEnabled["tbx_nav"]. An absent map leaves the field as it is.
+void readSwitchMap(RecordInput& json, std::string_view key, SwitchMap& field) {
+  json.attempt([&] {
+    const Json* map = codec::member(json.object, key);
+    if (!map) return;
+    for (const auto& entry : codec::asObject(*map, key).items()) {
+      const std::string path = std::string(key) + "[\"" + entry.key() + "\"]";
+      json.attempt([&] { field[entry.key()] = codec::asBool(entry.value(), path); });
+    }
+  });
 }
 
 Json switchMapJson(const SwitchMap& map) {
@@ -37,13 +64,17 @@
   return out;
 }
 
-// An absent key leaves the field at its default value.
-void readBool(const Json& json, std::string_view key, bool& field) {
-  if (auto value = codec::optionalBool(json, key)) field = *value;
-}
-
-void readInt(const Json& json, std::string_view key, std::int64_t& field) {
-  if (auto value = codec::optionalInt(json, key)) field = *value;
+// An absent key leaves the field at its default value. So does a wrong value, which is noted.
+void readBool(RecordInput& json, std::string_view key, bool& field) {
+  json.attempt([&] {
+    if (auto value = codec::optionalBool(json.object, key)) field = *value;
+  });
+}
+
+void readInt(RecordInput& json, std::string_view key, std::int64_t& field) {
+  json.attempt([&] {
+    if (auto value = codec::optionalInt(json.object, key)) field = *value;
+  });
 }
 
 }  // namespace
@@ -82,14 +113,15 @@
   return {{"calendar", false}, {"tbx_nav", true}, {"tbx_doc", true}, {"tbx_export", true}};
 }
 
-LocalToolSettings LocalToolSettings::fromJson(const Json& json) {
-  codec::expectObject(json, "LocalToolSettings");
+LocalToolSettings LocalToolSettings::fromJson(const Json& object) {
+  codec::expectObject(object, "LocalToolSettings");
+  RecordInput json{object};
   LocalToolSettings s;
   // The default helper map is cleared so that a present map replaces the defaults as a whole. The
   // missing defaults are added back at the end.
   s.helperToolEnabled.clear();
-  if (const Json* m = codec::member(json, "helperToolEnabled")) s.helperToolEnabled = switchMap(*m, "helperToolEnabled");
-  if (const Json* m = codec::member(json, "operationEnabled")) s.operationEnabled = switchMap(*m, "operationEnabled");
+  readSwitchMap(json, "helperToolEnabled", s.helperToolEnabled);
+  readSwitchMap(json, "operationEnabled", s.operationEnabled);
   readBool(json, "requireExplicitToolEnable", s.requireExplicitToolEnable);
   readBool(json, "allowBroadcastNotifications", s.allowBroadcastNotifications);
   readInt(json, "maxNotificationItems", s.maxNotificationItems);
@@ -103,11 +135,15 @@
   readBool(json, "logToolCallsToFile", s.logToolCallsToFile);
   readBool(json, "logToolCallsToTinderbox", s.logToolCallsToTinderbox);
   readBool(json, "enableCustomToolManifests", s.enableCustomToolManifests);
-  if (auto dirs = codec::optionalStringList(json, "customToolManifestDirectories")) {
-    s.customToolManifestDirectories = std::move(*dirs);
-  }
+  json.attempt([&] {
+    if (auto dirs = codec::optionalStringList(json.object, "customToolManifestDirectories")) {
+      s.customToolManifestDirectories = std::move(*dirs);
+    }
+  });
   readInt(json, "maxCustomTools", s.maxCustomTools);
   readBool(json, "autoDownloadUpdates", s.autoDownloadUpdates);
+  // The first failure decides the kind of the error; the text describes the failures in read order.
+  if (json.firstKind) throw DecodingError(*json.firstKind, json.failures);
 
   // Clamps the limit: for example, 0 or -3 become 1. maxNotificationItems is not clamped.
   s.maxConcurrentJobs = std::max<std::int64_t>(s.maxConcurrentJobs, 1);
